The wave editor stand-in treats sample data as 16-bit whatever the file's format says, so an 8-bit PCM wave comes back garbled instead of quieter. It should halve 8-bit samples correctly too, so tests can send 8-bit waves through an external editor.

The chunk walk in the stand-in looks for "data" and goes straight into a loop that steps two bytes at a time, halving each pair as a signed 16-bit value. The "fmt " chunk is passed over like any other, so the sample width is never consulted. In an 8-bit PCM wave each byte is a sample of its own, unsigned, with silence at 128, so halving byte pairs mixes neighbouring samples and ignores that centre.

Silence shows the damage. The two bytes 128, 128 read as the 16-bit value -32640, which halves to -16320 and is stored as 64, 192: silence turns into a loud alternation. With the width respected, both bytes stay 128. Likewise the bytes 128, 192 become 64, 224 today and should become 128, 160. A "data" chunk with an odd size also leaves its last byte untouched today, because the loop needs i + 1 inside the chunk; a byte-wise loop has no such remainder.

I read the bits per sample from the "fmt " chunk, 22 bytes past the chunk's start, and only when the chunk's size is at least 16 and the field lies inside the file. The width starts at 16, so a file whose "fmt " chunk is missing, too short or placed after "data" gets the same treatment as today, as does any width other than 8. I prefer this to another environment variable, since the file already states its width and a separate setting could contradict it. The 8-bit case gets its own branch ahead of the 16-bit one, because the step, the signedness and the centre all differ and a shared loop would need a condition for each.

A test should pin down that 128 stays 128, that the extremes 0 and 255 become 64 and 191, that the last sample of an odd-sized chunk is halved, and that a 16-bit file gives the result it gives now. The opening comment promises only 16-bit samples, so it has to change as well.

@@ -1,6 +1,7 @@
 // A wave editor stand-in of the tests: takes the wave file named first on
-// its command line (quoted or not), halves every 16-bit sample of its
-// "data" chunk, appends its command line to the file VLW_TOOL_ECHO_FILE
+// its command line (quoted or not), halves every sample of its "data"
+// chunk (8-bit when the "fmt " chunk before it says so, otherwise taken as
+// 16-bit), appends its command line to the file VLW_TOOL_ECHO_FILE
 // names, and then stays until the file VLW_TOOL_HOLD_FILE names is gone
 // (at most a minute), as an editor stays open until the user closes it.
 #include <windows.h>
@@ -49,11 +50,22 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + got);
     size_t at = 12;
+    uint16_t bits = 16;
     bool done = false;
     while (at + 8 <= bytes.size())
     {
         uint32_t size;
         std::memcpy(&size, &bytes[at + 4], 4);
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16 && at + 24 <= bytes.size())
+            std::memcpy(&bits, &bytes[at + 22], 2);
+        if (bits == 8 && std::memcmp(&bytes[at], "data", 4) == 0)
+        {
+            // 8-bit samples are unsigned, with silence at 128.
+            for (size_t i = at + 8; i < at + 8 + size && i < bytes.size(); ++i)
+                bytes[i] = static_cast<unsigned char>(128 + (bytes[i] - 128) / 2);
+            done = true;
+            break;
+        }
         if (std::memcmp(&bytes[at], "data", 4) == 0)
         {
             for (size_t i = at + 8; i + 1 < at + 8 + size && i + 1 < bytes.size(); i += 2)
